ParseUtc should refuse timestamps that do not exist. Today it takes 30 February and silently gives a moment in March, and it takes a minus sign inside the year, hour, minute or second. A release maker who mistypes an expiry date gets a different one without any warning. Such text should fail to parse, while real dates, including 29 February in leap years, keep their values.

ParseUtc promises to accept only the form that FormatUtc writes, but its checks are looser than that. The day is compared with 31 whatever the month is, so 2023-02-30T00:00:00Z passes. DaysFromCivil does plain arithmetic and does not object: it counts one day past 1 March, and the result is 1677715200, which is 2023-03-02T00:00:00Z. The signing tool passes typed dates to ParseUtc, so a slip there turns into a different date instead of an error.

The second gap is in how the fields are read. The comment says that each field must be all digits, yet std::from_chars into an int also accepts a leading minus sign. The month and day have lower bounds that catch a negative value, but the hour, minute and second have only upper bounds, and the year has no bound. For 1970-01-02T-1:00:00Z the hour becomes -1, the range test passes, and the result is 82800, an hour before the date that is written. Both gaps let through text that FormatUtc would never produce, so I want to close them together.

For the day, I add DaysInMonth, which subtracts the first of the month from the first of the next month, both through DaysFromCivil. A table of month lengths with its own leap-year test would also work, but it would state the calendar rule a second time. With the subtraction, the arithmetic that computes the seconds also decides which days exist. December has to step to January of the next year. The month must be checked before DaysInMonth is called, because the helper expects a month from 1 to 12, so I split the range test into separate statements in that order.

For the fields, a small DigitsOnly helper reads the characters itself and fails on anything outside 0 to 9. Adding lower bounds of zero to the existing test would catch -1 but still let "-0" through as an hour. The fields are two or four characters wide, so the value cannot overflow an int. With both helpers, the two examples above return false, and seconds keeps whatever the caller had in it, because it is assigned only after all the checks. 1970-01-02T00:00:00Z still gives 86400.

Tests should pin down 29 February as accepted in 2024 and 2000 and refused in 2023 and 2100, 31 April as refused, and 31 December as accepted. They should also try a minus sign in the year, hour, minute and second, including "-0", and check that a refused text leaves seconds alone. The manifest decoder probably reads its dates through ParseUtc too, so a manifest with an impossible date would then be refused. The signing tool encodes dates from second counts, so its manifests should not contain one.

@@ -64,6 +64,25 @@
   return static_cast<std::int64_t>(era) * 146097 + dayOfEra - 719468;
 }
 
+// The number of days in a month from 1 to 12: the distance from its first day to the first day of
+// the next month, so the leap-year rule stays in DaysFromCivil alone. February gives 29 in 2024
+// and 2000, and 28 in 2023 and 2100.
+int DaysInMonth(int year, int month) {
+  const std::int64_t next = month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return static_cast<int>(next - DaysFromCivil(year, month, 1));
+}
+
+// The value of a short date or time field. Every character must be a digit: from_chars would also
+// take a minus sign for an int, and "-1" would pass as an hour.
+bool DigitsOnly(std::string_view text, int& value) {
+  value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  return true;
+}
+
 bool Number(std::string_view text, std::uint64_t& value) {
   // Takes only plain decimal: no sign, no leading zero except "0" itself, at most 19 digits, and
   // from_chars must use every character, so each value has one spelling.
@@ -75,7 +94,8 @@
 }  // namespace
 
 // Accepts only the 20-character form FormatUtc writes, such as 1970-01-02T00:00:00Z, which gives
-// 86400. Each field must be all digits, and the month must be 1 to 12 and the day 1 to 31.
+// 86400. Each field must be all digits, the month must be 1 to 12, and the day must exist in that
+// month of that year: 2023-02-30 is refused, not read as 2023-03-02.
 bool ParseUtc(std::string_view text, std::int64_t& seconds) {
   if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
       text[16] != ':' || text[19] != 'Z')
@@ -83,13 +103,12 @@
   int parts[6];
   const std::size_t at[6] = {0, 5, 8, 11, 14, 17}, width[6] = {4, 2, 2, 2, 2, 2};
   for (int i = 0; i < 6; ++i) {
-    std::string_view part = text.substr(at[i], width[i]);
-    auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), parts[i]);
-    if (error != std::errc() || end != part.data() + part.size()) return false;
-  }
-  if (parts[1] < 1 || parts[1] > 12 || parts[2] < 1 || parts[2] > 31 || parts[3] > 23 || parts[4] > 59 ||
-      parts[5] > 59)
-    return false;
+    if (!DigitsOnly(text.substr(at[i], width[i]), parts[i])) return false;
+  }
+  // The month comes first: DaysInMonth needs one from 1 to 12.
+  if (parts[1] < 1 || parts[1] > 12) return false;
+  if (parts[2] < 1 || parts[2] > DaysInMonth(parts[0], parts[1])) return false;
+  if (parts[3] > 23 || parts[4] > 59 || parts[5] > 59) return false;
   seconds = DaysFromCivil(parts[0], parts[1], parts[2]) * 86400 + parts[3] * 3600 + parts[4] * 60 + parts[5];
   return true;
 }
